Each court figure has a trimming that gets lost or misplaced. The king's outer right ermine tail disappears behind his sceptre, so the collar looks lopsided. The queen's two outermost necklace beads sit mostly on her robe instead of on her neck. The jack's feather runs into the point of his halberd, and on the black suits it is plain white with nothing to set it off from the white card. All four ermine tails should show, the whole necklace should lie on the skin, and the feather should stay clear of the halberd and be readable in every suit.

These are three small faults of the same kind: a trimming is placed without regard to what is painted next to it or after it. Canvas fills simply go over what is already there, so the order of calls and the coordinates decide what survives. I want to correct the coordinates and leave the order, the figures' poses and the things they hold as they are.

For the king, the tails are one unit wide and start at x 21, 26, 42 and 47. The sceptre's shaft is filled later, from x 47 to 48.5 and from y 17 down to 48. The last tail covers x 47 to 48 and y 34.5 to 36, so it lies entirely under the shaft and only three tails remain. Painting the tails after the sceptre would put a black notch in the shaft, which is worse. Moving the outer pair to 19 and 49 keeps four tails in mirror symmetry and leaves half a unit of white between the shaft and the last tail. The collar still has to contain the tail at x 49 to 50. Its lower edge there is at about y 36.8, so the bottom of the tail at y 36 stays on the ermine.

For the queen, the skin is a triangle that runs down to a point at (34.5, 38), and its left edge starts at (28.5, 32). That edge moves right by one unit for each unit down. At y 34 the skin begins at x 30.5, and at y 35 it begins at x 31.5. The bead at x 30 to 31, y 34 to 35, therefore has only a small corner on the skin, and the bead at x 38 has the same problem on the other side. Raising these two beads to y 32.5 puts their lower edge at y 33.5, where the skin begins at x 30, so they fit exactly. The pair at x 32 and 36 stays at y 34 and the middle bead stays at y 35, which makes the string hang in a curve. Widening the neckline would also hold the beads, but it changes the dress to suit the jewellery.

Both the tails and the beads are meant to be symmetric about kCx, yet each position is written out by hand. A small helper, FillPair, fills a box and its mirror image, whose left edge is 2 * kCx - x - w. For the outer tail that gives 69 - 19 - 1 = 49, and for the outer bead 69 - 30 - 1 = 38. The middle bead is its own mirror image, so it keeps a plain FillRect.

For the jack, the feather's upper curve ends at (50, 9), while the halberd's point starts at (47.6, 6) and widens downwards to the top of the shaft at y 12. At t = 0.8 the present curve is at about (48.0, 8.2), which is inside the point, so the steel cuts the feather and its tip shows on the far side. The new curve ends at (45, 7), and none of its control points lies further right than 45. The feather therefore stays left of the point, whose widest part reaches x 46.2. Moving the halberd outwards instead would bring its blade closer to the frame, and I would have to check how much room there is.

The colour is a separate matter. On clubs and spades the feather is ink::kWhite, and the card itself is white. Making it gold, as on the red suits, would work but would drop a deliberate difference between the suits. I prefer a thin grey edge under the white fill. QPainterPathStroker with width 1 gives half a unit outside the shape, and the white fill then covers the inner half. Even with the edge, the feather reaches only to about x 45.5. The red suits get no edge, because gold already stands out.

No signature changes, and DrawCourtHalf is called from faces.cpp as before. The pictures of all twelve court cards do change, so any stored bitmaps or checksums of them probably have to be regenerated, which still needs checking.

A test should sample a few points in card coordinates. The king should be dark at about (49.5, 35.25) and white at (46.5, 35.25). The queen should be gold at (30.5, 33) and no longer gold at (30.25, 34.75). For the jack of spades, there should be grey along the feather's outer edge, and the space just right of the halberd's point, at about (49.2, 8.9), should no longer contain feather.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kCx = 34.5;
+
+// Fills a box and its mirror image across the figure's centre line.
+void FillPair(Canvas& c, double x, double y, double w, double h, QRgb colour) {
+  c.FillRect(x, y, w, h, colour);
+  c.FillRect(2 * kCx - x - w, y, w, h, colour);
+}
 
 struct Clothes {
   QRgb robe;
@@ -74,8 +80,10 @@
   collar.quadTo(kCx, 34.5, 18, 37);
   collar.closeSubpath();
   c.FillPath(collar, ink::kWhite);
-  for (double x : {21.0, 26.0, 42.0, 47.0}) {
-    c.FillRect(x, 34.5, 1, 1.5, ink::kSuitBlack);
+  // The outer right tail lies beyond the sceptre, whose shaft covers
+  // x 47 to 48.5.
+  for (double x : {19.0, 26.0}) {
+    FillPair(c, x, 34.5, 1, 1.5, ink::kSuitBlack);
   }
   c.FillEllipse(kCx, 20, 7, 6, ink::kHair);
   Face(c);
@@ -107,7 +115,7 @@
   c.FillEllipse(28.5, 9.5, 0.9, 0.9, ink::kGoldLight);
   c.FillEllipse(kCx, 8, 0.9, 0.9, ink::kGoldLight);
   c.FillEllipse(40.5, 9.5, 0.9, 0.9, ink::kGoldLight);
-  // Sceptre held at the right.
+  // Sceptre held at the right, between the two ermine tails of that side.
   c.FillRect(47, 17, 1.5, 31, ink::kGoldDark);
   c.FillEllipse(47.75, 15.5, 2.5, 2.5, ink::kGold);
   c.FillRect(47.25, 11, 1, 3, ink::kGold);
@@ -132,9 +140,11 @@
   neck.lineTo(kCx, 38);
   neck.closeSubpath();
   c.FillPath(neck, ink::kSkin);
-  for (double x : {30.0, 32.0, 34.0, 36.0, 38.0}) {
-    c.FillRect(x, x == 34.0 ? 35.0 : 34.0, 1, 1, ink::kGold);
-  }
+  // The beads hang in a curve that stays on the skin, whose left edge runs
+  // from (28.5, 32) to (34.5, 38).
+  FillPair(c, 30, 32.5, 1, 1, ink::kGold);
+  FillPair(c, 32, 34, 1, 1, ink::kGold);
+  c.FillRect(34, 35, 1, 1, ink::kGold);
   c.FillRect(25, 27, 3, 9, ink::kHairLight);
   c.FillRect(41, 27, 3, 9, ink::kHairLight);
   Face(c);
@@ -174,13 +184,20 @@
   // A flat cap tilted to one side, with a feather.
   QPainterPath feather;
   feather.moveTo(38, 15);
-  feather.cubicTo(42, 8, 47, 7, 50, 9);
-  feather.cubicTo(46, 10, 43, 12, 39.5, 16);
+  // The tip ends short of the halberd's point, which reaches left to x 46.2.
+  feather.cubicTo(39.5, 9, 42, 6.5, 45, 7);
+  feather.cubicTo(43.5, 9, 42, 12, 39.5, 16);
   feather.closeSubpath();
+  if (!IsRed(suit)) {
+    // A white feather needs an edge to show against the white card.
+    QPainterPathStroker edge;
+    edge.setWidth(1);
+    c.FillPath(edge.createStroke(feather), ink::kGrey);
+  }
   c.FillPath(feather, IsRed(suit) ? ink::kGold : ink::kWhite);
   c.FillEllipse(33.5, 14.5, 8.5, 3.2, clothes.accent);
   c.FillRect(27, 15.5, 15, 1.5, ink::kGold);
-  // A halberd held at the right.
+  // A halberd held at the right, clear of the feather.
   c.FillRect(47, 12, 1.2, 36, ink::kHair);
   QPainterPath blade;
   blade.moveTo(47.6, 6);
